On Windows, a subfolder made in a watched folder passes for a file when its full path exceeds the system's length limit but the watched folder's does not. A watch on an overlong network folder fails outright. Both should work, so deep project trees reload correctly.

The code lifts the MAX_PATH limit in one place only. In watchFolder, a path of at least MAX_PATH - 12 characters gets the `\\?\` prefix, unless it already starts with two backslashes. This leaves two gaps. First, readChanges joins the folder's path and the changed name and hands the result to isFolder, which passes it to GetFileAttributesW as it is. A folder just under the threshold has no prefix, yet the joined path can exceed the limit. Second, the test for two leading backslashes leaves an already prefixed path alone, as it should, but it also skips every long network path.

Take a watched local folder with a path of 240 characters and a new subfolder whose name has 20. The joined path has 261 characters, so without a process-wide opt-in to long paths GetFileAttributesW fails and isFolder returns false. The change is then probably reported as Written instead of FolderAdded, and a tree watch would not learn that it has a new folder to follow. With the prefix applied to the joined path, the attributes are read and isFolder returns true. Similarly, a 270-character `\\server\share\...` path reaches the open call unprefixed today. It needs the form `\\?\UNC\server\share\...`.

I prefer one helper, called from both isFolder and watchFolder, to a prefix on every watched folder. The prefix switches off path normalisation, and short paths have no need of it. The helper keeps the present threshold, so long local paths get the same string as before, and paths starting with `\\?\` or `\\.\` pass through unchanged. The same folder asked for again still compares equal, because watchFolder applies the helper before it compares paths.

The join needs care as well. The root `C:\` keeps its backslash, so joining with another one gives `C:\\name`. Windows tolerates that in an ordinary path but not behind the prefix, and a name of 244 characters or more at the root would now reach the threshold. The separator therefore has to be left out when the folder's path already ends in one. Tests should pin down a new subfolder that crosses the limit below a shorter watched folder, a very long folder name at a drive's root, and, where a share is available, a watch on a long network folder.

@@ -84,9 +84,18 @@
   folder.overlapped.hEvent = nullptr;
 }
 
+// The full path `path` as the system opens it: a long one only with the
+// prefix that lifts MAX_PATH, which has its own form for a network path.
+std::wstring extended(const std::wstring& path) {
+  if (path.size() < MAX_PATH - 12) return path;
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
 // A real folder (not a link to one) at `path`.
 bool isFolder(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(extended(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -109,7 +118,9 @@
   for (;;) {
     const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
     std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-    bool isFolderNow = isFolder(folder.path + L"\\" + name);
+    // A drive's root ends in '\' already; a prefixed path allows no second one.
+    const wchar_t* separator = folder.path.back() == L'\\' ? L"" : L"\\";
+    bool isFolderNow = isFolder(folder.path + separator + name);
     bool known = true;
     FolderChange change = FolderChange::Written;
     switch (info->Action) {
@@ -151,9 +162,7 @@
   }
   std::wstring normal(full, length);
   while (normal.size() > 3 && normal.back() == L'\\') normal.pop_back();
-  // A long path opens only with the prefix that lifts MAX_PATH.
-  if (normal.size() >= MAX_PATH - 12 && normal.compare(0, 2, L"\\\\") != 0)
-    normal.insert(0, L"\\\\?\\");
+  normal = extended(normal);
   for (size_t number = 0; number < folders.size(); ++number)
     if (folders[number]->handle != INVALID_HANDLE_VALUE && folders[number]->path == normal)
       return static_cast<int>(number);
